Resting the pointer on a list cell whose text does not fit shows the whole text in a tip, but other clipped texts offer nothing. Column titles in a narrowed list view, labels whose text outgrows their box, single-line edit boxes holding a long value, and long lines in multi-line boxes that do not wrap are simply cut off. Resting the pointer on any of these should show the whole text in a tip, as cells do, and no tip should appear where the text fits. Cell tips, measured extents and the look of the controls must stay as they are.

The delegate's `helpEvent` already does what I want for cells. It measures the text with `horizontalAdvance`, adds `cell_margin` on both sides, and calls `QToolTip::showText` when the sum exceeds `option.rect.width()`; otherwise it hides any tip. Nothing equivalent exists for the other controls. `LineLabel` only paints, the edit boxes are a plain `QLineEdit` and a plain `QPlainTextEdit`, and `ListView` is built on a plain `QTreeWidget` with the header that class makes for itself.

The cause is that Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a stock widget answers it from a tip that somebody has set on it. No such tip is set in these lines. So a label that clips its lines, a title in a column the user has dragged narrow, or a long value in a one-line box leaves the reader to guess the rest.

One alternative is to call `setToolTip` whenever a text is set. I reject it because whether a text is cut depends on more than the text. The user can drag a column narrower, type into an edit box, or scroll an unwrapped line sideways, and none of these goes through a setter of the toolkit. A tip set in advance would either appear on texts that fit or need refreshing from many places. Deciding at the moment the event arrives, as the delegate does, uses the sizes that hold right then.

Another option is a single event filter installed on every widget. It would need to know each widget's measuring rule anyway, since a header title, a framed line edit and a 16-pixel label line lose their text in different ways. Small subclasses match the way `LineLabel` and `LineRowDelegate` are already written, and they give access to protected members that I need, such as `initStyleOption` and `contentOffset`. The part that is the same everywhere, showing the text or hiding the tip, goes into one function, `show_tip_if_cut`, and the delegate uses it too.

For labels I reuse `visible_ink`, because a blank advance after the last glyph loses nothing when it is clipped. The right edge of the ink is compared with `width()`. Height matters as well, since lines below the widget are clipped, so the line count times `kLinePixels` is compared with `height()`. Take a label 100 pixels wide and 16 high. A line whose ink ends at column 140 shows nothing extra today and gets a tip afterwards, because 140 exceeds 100. Two short lines also get a tip, because they need 32 pixels of height.

For the single-line box, comparing with the bare widget width would be wrong, because the frame and the inner padding take some of it. I ask the style for `SE_LineEditContents` with the box's own option and subtract the 2 pixels `QLineEdit` keeps on either side of its text. If the contents rectangle is 146 pixels wide, the text has 142. A value 400 pixels long then gets a tip and one of 120 does not. The test does not depend on how far the box is scrolled: a text longer than its room always has some part out of sight.

Unwrapped multi-line boxes need a finer rule, because all lines share one horizontal scroll position. I take the block under the pointer, get its first layout line, and move that line's natural rectangle into viewport coordinates. The line is cut when its right edge passes the viewport's width or its left edge lies before zero. With a viewport of 200 pixels and a document margin of 4, a line 300 wide ends at 304 and gets a tip. If the box is scrolled 50 pixels to the right, even a line only 60 wide starts at -46, so it gets one as well.

`cursorForPosition` returns the nearest position, so a pointer in the blank space below the last line would still name the last block. I therefore also require the pointer to lie inside the line's own strip of the viewport. Boxes that wrap go straight to the base class, since wrapping keeps their lines within the width.

For column titles the right measure already exists in `column_title_extent`: the right edge of the ink plus the header margin on both sides. I move that calculation into a free function, `title_extent`, that takes the header, so the tip and the public method cannot drift apart. It reads the title through the header's model, which for a `QTreeWidget` returns the header item's text, so the method's results stay the same. Ink starting at 1 and 50 wide with a margin of 4 still gives 59. In a column 40 wide this now produces a tip, and in one 70 wide it does not.

The header has to be a subclass, which means replacing the one `QTreeWidget` creates. The timing matters. A child widget given to a parent that is already visible stays hidden until someone shows it, and `place` shows the tree. If I swapped the header in the constructor body, a list view made on a visible window could lose its titles. So I build the tree with its header in `make_list_tree` before `place` sees it. I also switch section clicking off explicitly there, so that the titles stay as passive as before. The constructor body then configures the header through `tree->header()` as it does now.

In the delegate, the condition and the arguments passed to `QToolTip` keep their values: the same text, the same view and the same rectangle. A cell that needs 128 pixels still shows its tip at a width of 100 and hides it at 130. I leave the cell rule on `horizontalAdvance` instead of switching it to ink, because that would change when cell tips appear, and nobody needs that here. The new tips also hand their text to `QToolTip` exactly as cells do, without folding or reformatting it.

Nothing changes for callers. The subclasses carry no `Q_OBJECT`, and `qobject_cast` to `QLineEdit`, `QPlainTextEdit` or `QLabel` succeeds for them as it does for the base classes. Any code that tells the two kinds of edit box apart that way therefore keeps working. The program's tests compare `column_title_extent` with `column_width`, and those comparisons get the same numbers.

Except in a box that wraps, each override returns true for a tooltip event even when nothing is cut, as the delegate does. This matters when the pointer moves from a clipped title to one that fits: the old tip is hidden explicitly. A header position with no column under it, to the right of the last title, also just hides the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the native widget, or to its viewport for the header and the multi-line box, and then check `QToolTip::text()`. The useful pairs are a title before and after its column is narrowed, a label one line too tall, a one-line box with a short and a long value, and an unwrapped box with the pointer on a long line and then below the last one. A cell test on either side of the limit would pin down that the delegate's behaviour has not moved.

@@ -23,8 +23,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -315,6 +317,18 @@
     // If no pixel reaches the threshold, first stays at INT_MAX and last stays below it, so an
     // empty or blank text gives Ink{0, 0}.
     return last < first ? Ink() : Ink{first, last - first + 1};
+}
+
+// Answers a tooltip event over a text: a text that is cut short is shown whole in a tip, any
+// other takes the tip away. The tip lasts while the pointer stays in `area`, which is in the
+// coordinates of `widget`.
+void show_tip_if_cut(const QHelpEvent& event, QWidget* widget, const QRect& area,
+                     const QString& text, bool cut) {
+    if (cut) {
+        QToolTip::showText(event.globalPos(), text, widget, area);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -436,6 +450,19 @@
     LineLabel() { setTextFormat(Qt::PlainText); }
 
   protected:
+    // A text that the label's box cuts, at the right or at the bottom, is shown whole in a tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Measured by its ink: a blank advance beyond the edge loses nothing.
+        const Ink ink = visible_ink(font(), text());
+        const auto lines = text().count(QLatin1Char('\n')) + 1;
+        const bool cut = ink.first + ink.count > width() || lines * kLinePixels > height();
+        show_tip_if_cut(*static_cast<const QHelpEvent*>(event), this, rect(), text(), cut);
+        return true;
+    }
+
     // Only left alignment and line breaks are honoured. The nth line's box starts at n *
     // kLinePixels, and lines below the widget's height are clipped.
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -468,15 +495,59 @@
 
 namespace {
 
+// A single-line box that shows its whole text in a tip when the text is longer than the box.
+class TipLineEdit : public QLineEdit {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        // QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kTextMargin;
+        // However the box is scrolled, a text longer than the room has a part out of sight.
+        const bool cut = fontMetrics().horizontalAdvance(text()) > room;
+        show_tip_if_cut(*static_cast<const QHelpEvent*>(event), this, rect(), text(), cut);
+        return true;
+    }
+};
+
+// A multi-line box that shows a line whole in a tip when the box does not wrap and cuts it; there
+// is no horizontal scroll bar to reach the rest with.
+class TipTextBox : public QPlainTextEdit {
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        // Wrapped lines always fit the width.
+        if (event->type() != QEvent::ToolTip || lineWrapMode() != QPlainTextEdit::NoWrap) {
+            return QPlainTextEdit::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        // Asking for the geometry also lays the block out. Unwrapped, it has a single line.
+        const QPointF origin = blockBoundingGeometry(block).topLeft() + contentOffset();
+        const QRectF line = block.layout()->lineAt(0).naturalTextRect().translated(origin);
+        const int room = viewport()->width();
+        const QRect area(0, qRound(line.top()), room, qRound(line.height()));
+        // The text may be scrolled sideways, so either end can be out of sight. Below the last
+        // line the nearest block is still the last one, but the pointer is not on it.
+        const bool cut = (line.left() < 0 || line.right() > room) && area.contains(help->pos());
+        show_tip_if_cut(*help, viewport(), area, block.text(), cut);
+        return true;
+    }
+};
+
 QWidget* make_edit_box(const EditBoxStyle& style) {
     // The single-line box honours only read_only; every other style field applies only to the
     // multi-line box.
     if (!style.multi_line) {
-        QLineEdit* line = new QLineEdit();
+        QLineEdit* line = new TipLineEdit();
         line->setReadOnly(style.read_only);
         return line;
     }
-    QPlainTextEdit* box = new QPlainTextEdit();
+    QPlainTextEdit* box = new TipTextBox();
     box->setReadOnly(style.read_only);
     box->setLineWrapMode(style.wrap_lines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(style.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
@@ -603,11 +674,7 @@
         // For example, a 120-pixel text with a margin of 4 needs 128 pixels. In a 100-pixel cell
         // it shows the tip; in a 130-pixel cell it hides any tip.
         const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * cell_margin(view);
-        if (needed > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
-        } else {
-            QToolTip::hideText();
-        }
+        show_tip_if_cut(*event, view, option.rect, text, needed > option.rect.width());
         // Returning true marks the event handled, so the view adds no tooltip of its own.
         return true;
     }
@@ -618,6 +685,54 @@
     // Returns 0 for an empty view. Since uniform sizes are switched on for both views, the first
     // row's height holds for every row.
     return first.isValid() ? view->visualRect(first).height() : 0;
+}
+
+QString title_text(const QHeaderView* header, int column) {
+    return header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width a column's title needs in the header.
+int title_extent(const QHeaderView* header, int column) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const Ink ink = visible_ink(header->font(), title_text(header, column));
+    // This is the right edge of the visible ink plus the header margin on both sides. For example,
+    // ink from 1 and 50 wide with margin 4 gives 1 + 50 + 8 = 59.
+    return ink.first + ink.count + 2 * margin;
+}
+
+// The titles of a list view; one that its column cuts short is shown whole in a tip.
+class TitleHeader : public QHeaderView {
+  public:
+    using QHeaderView::QHeaderView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0) {
+            // Right of the last title.
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect area(sectionViewportPosition(column), 0, sectionSize(column),
+                         viewport()->height());
+        const bool cut = title_extent(this, column) > area.width();
+        show_tip_if_cut(*help, viewport(), area, title_text(this, column), cut);
+        return true;
+    }
+};
+
+QTreeWidget* make_list_tree() {
+    // The header is replaced before the tree is placed: one given to a tree already on the screen
+    // would stay hidden.
+    QTreeWidget* tree = new QTreeWidget();
+    QHeaderView* header = new TitleHeader(Qt::Horizontal, tree);
+    header->setSectionsClickable(false);
+    tree->setHeader(header);
+    return tree;
 }
 
 }  // namespace
@@ -661,7 +776,7 @@
 }
 
 ListView::ListView(Window& window, const Text& name, int x, int y, int width, int height)
-    : Control(window, name, place(window, new QTreeWidget(), x, y, width, height)) {
+    : Control(window, name, place(window, make_list_tree(), x, y, width, height)) {
     QTreeWidget* tree = widget_of<QTreeWidget>(widget_);
     // Hiding the root decoration drops the expand indentation, so the tree reads as a flat table.
     // It starts with no columns; add_column appends them.
@@ -704,13 +819,8 @@
 }
 
 int ListView::column_title_extent(int column) const {
-    QTreeWidget* tree = widget_of<QTreeWidget>(widget_);
-    const QHeaderView* header = tree->header();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const Ink ink = visible_ink(header->font(), tree->headerItem()->text(column));
-    // This is the right edge of the visible ink plus the header margin on both sides. For example,
-    // ink from 1 and 50 wide with margin 4 gives 1 + 50 + 8 = 59.
-    return ink.first + ink.count + 2 * margin;
+    // The header's own tips go by the same measure.
+    return title_extent(widget_of<QTreeWidget>(widget_)->header(), column);
 }
 
 int ListView::cell_extent(const Text& text) const {
